The table-driven test of `settings_saved` only ever leaves a pause behind. The saved edit equals the pending one in every row, so a save that is overtaken by a newer edit is not covered there, and the rows do not check what is still pending afterwards. Please cover saves after which the edit, the pause or both remain, with the resulting status, notifications and pending values. Also cover saves that clear just one of the two, and show that a leftover edit still counts as work. Losing a user's last change is the risk here.

The table in `SettingsSavedInItsFourCases` describes what a save leaves behind with one boolean, `something_left`. When it is true, the loop puts a pending pause of true into the state and passes no pause to `settings_saved`, so the pause survives. The edit has no such variation: the loop stores `edit(true)` and passes `edit(true)`, and the comment there says outright that it is cleared in every case. So "something left" really means "a pause left".

That matters because a leftover edit is the more likely situation in real use. A user changes a setting, the save starts, and the user changes it again before the answer arrives. The header describes `settings_saved` as dropping the pending edit and pause that equal the snapshots the save worked from, and returning whether nothing is left. That is a comparison for each of the two values, and the table exercises only the equal branch for the edit.

The second weakness is in what the loop checks. It compares the return value, the save status and the number of notifications, but it does not look at `settings_edit` or `pending_pause` after the call. If `settings_saved` cleared the pause and still returned false, no row would notice. The return value and the remaining contents are separate facts, and a driver needs both to be right, so the loop should check both.

I replace the boolean with a small local enum, `Left`, with the values `None`, `Pause`, `Edit` and `Both`. A second boolean next to the first would also work, but two adjacent bare booleans in a positional initializer are easy to swap and hard to read. With the enum each row states which value remains. The existing rows keep their statuses, outcomes and notification counts; `false` becomes `Left::None` and `true` becomes `Left::Pause`, and the "something left" labels become "pause left" to match.

To leave an edit behind, I vary the stored edit and keep the saved snapshot fixed. The call always passes `edit(true)`. When the row wants an edit left, the slot holds `edit(false)`, which differs in `dnd` and therefore compares unequal. That mirrors the real sequence, where the snapshot is old and the slot holds something newer. Passing no edit at all would also leave one pending, but it would model a save that never included the edit, which is a less interesting case.

Take the new row "edit left, an outcome". The status before is generation 3 and `Saving`, the slot holds `edit(false)`, and the save reports `PauseRefused` for a snapshot of `edit(true)`. I expect false as the result, generation 4 with `PauseRefused`, the phase still `Saving`, one notification, and `edit(false)` still in the slot. The present loop cannot express this input: it would store `edit(true)`, the call would clear it, and with no pause pending the phase would become `Idle`.

The other new rows repeat known status transitions with a different leftover. From generation 3, `Failed` and `Retrying`, a save without an outcome gives generation 3 and `Retrying` with one notification, both for a leftover edit and for both values left. From generation 3 and `Saving`, a leftover edit without an outcome changes nothing and notifies no one. These expectations rest on the rule in the comment that the phase is kept when something is left. I add a sentence that the status does not depend on which value is left.

The slots still have to be written directly. `edit_settings` and `request_pause` both mark the save pending, which would overwrite the status that `set_status` has just prepared. The comment speaks only of the edit slot today, although the pause is written directly too, so I word it for both. The `ASSERT_EQ` on the status before the call stays where it is and still guards that setup.

The table never passes a pause snapshot, so it cannot show that a matching pause is cleared while a newer edit stays. A short separate test covers that through the public calls. It starts with `edit(true)` and a pause of true, then replaces the edit with `edit(false)`. Saving `edit(true)` and true must return false, keep `edit(false)` and empty the pause. An implementation that cleared both values only when both matched would keep the pause there and fail.

The same test then turns the situation round. A pause of true is requested and replaced by false, and a save of `edit(false)` and true must clear the edit and keep the pause at false. The value false matters here, because it is a request to resume and must not be confused with nothing pending. After that the status is still generation 0 and `Saving`. A last save of just the false pause returns true and brings the status to `Idle` with the generation still 0.

The readiness test also stops early: it ends once `edit(true)` is pending and work is ready. I continue it with a save that worked from `edit(false)`. This must return false and leave `settings_work_ready` true, since otherwise the driver would probably go to sleep with the user's last change unsaved. A save of `edit(true)` then returns true, and no work remains. The destination is already registered in that test, so the pending edit alone decides the answer.

None of this needs a change outside the tests, since the records, `get` on the guarded slots and the equality of `SettingsEdit` are already available. I infer the behaviour from the header's contract and the existing expectations, so the point to confirm when running it is that the status depends only on whether something is left. The opening comment of the file lists what the tests cover, so it gains a mention of saves that leave the edit, the pause or both pending.

@@ -4,7 +4,8 @@
  * calls, then apply the marks and settings_saved by hand in place of a driver. In these cases
  * subscribers hear only of a status that really changed, whereas the settings_dirty waker fires
  * for each edit or pause request. Two tests cover the quiet window: what replaces missing bounds,
- * and when a window is remembered.
+ * and when a window is remembered. Others cover a save after which the edit, the pause or both are
+ * still pending.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,11 @@
   EXPECT_FALSE(f.core->state().settings_work_ready());
   f.core->edit_settings(edit(true));
   EXPECT_TRUE(f.core->state().settings_work_ready());
+  // A save that worked from another edit leaves the pending one, which is still work to do.
+  EXPECT_FALSE(f.core->state().settings_saved(edit(false), std::nullopt, std::nullopt));
+  EXPECT_TRUE(f.core->state().settings_work_ready());
+  EXPECT_TRUE(f.core->state().settings_saved(edit(true), std::nullopt, std::nullopt));
+  EXPECT_FALSE(f.core->state().settings_work_ready());
 }
 
 TEST(DeliverySettings, SaveStatusMarks) {
@@ -198,10 +204,12 @@
 }
 
 TEST(DeliverySettings, SettingsSavedInItsFourCases) {
+  // What is still pending after the save.
+  enum class Left { None, Pause, Edit, Both };
   struct Case {
     const char* what;
     SaveStatus before;
-    bool something_left;
+    Left left;
     std::optional<SaveOutcome> outcome;
     SaveStatus after;
     int notifies;
@@ -209,35 +217,50 @@
   // With nothing left the phase becomes Idle; with something left it is kept. An outcome is stored
   // and raises the generation, here from 3 to 4, while a save without one keeps the generation and
   // clears any earlier outcome. Subscribers are called only if the resulting status differs.
+  // Whether the edit, the pause or both are left makes no difference to the status.
   const std::vector<Case> cases = {
-      {"nothing left, no outcome", {.generation = 3, .phase = SavePhase::Saving}, false, std::nullopt,
+      {"nothing left, no outcome", {.generation = 3, .phase = SavePhase::Saving}, Left::None, std::nullopt,
        {.generation = 3, .phase = SavePhase::Idle}, 1},
-      {"nothing left, no outcome, already idle", {.generation = 3, .phase = SavePhase::Idle}, false, std::nullopt,
+      {"nothing left, no outcome, already idle", {.generation = 3, .phase = SavePhase::Idle}, Left::None, std::nullopt,
        {.generation = 3, .phase = SavePhase::Idle}, 0},
-      {"nothing left, an outcome", {.generation = 3, .phase = SavePhase::Saving}, false, SaveOutcome::PauseRefused,
+      {"nothing left, an outcome", {.generation = 3, .phase = SavePhase::Saving}, Left::None, SaveOutcome::PauseRefused,
        {.generation = 4, .outcome = SaveOutcome::PauseRefused, .phase = SavePhase::Idle}, 1},
-      {"something left, no outcome", {.generation = 3, .outcome = SaveOutcome::Failed, .phase = SavePhase::Retrying},
-       true, std::nullopt,
+      {"pause left, no outcome", {.generation = 3, .outcome = SaveOutcome::Failed, .phase = SavePhase::Retrying},
+       Left::Pause, std::nullopt,
        {.generation = 3, .phase = SavePhase::Retrying}, 1},
-      {"something left, no outcome, none before", {.generation = 3, .phase = SavePhase::Saving}, true, std::nullopt,
+      {"pause left, no outcome, none before", {.generation = 3, .phase = SavePhase::Saving}, Left::Pause, std::nullopt,
        {.generation = 3, .phase = SavePhase::Saving}, 0},
-      {"something left, an outcome", {.generation = 3, .phase = SavePhase::Saving}, true,
+      {"pause left, an outcome", {.generation = 3, .phase = SavePhase::Saving}, Left::Pause,
        SaveOutcome::DestinationLimit,
        {.generation = 4, .outcome = SaveOutcome::DestinationLimit, .phase = SavePhase::Saving}, 1},
+      {"edit left, no outcome", {.generation = 3, .outcome = SaveOutcome::Failed, .phase = SavePhase::Retrying},
+       Left::Edit, std::nullopt,
+       {.generation = 3, .phase = SavePhase::Retrying}, 1},
+      {"edit left, no outcome, none before", {.generation = 3, .phase = SavePhase::Saving}, Left::Edit, std::nullopt,
+       {.generation = 3, .phase = SavePhase::Saving}, 0},
+      {"edit left, an outcome", {.generation = 3, .phase = SavePhase::Saving}, Left::Edit, SaveOutcome::PauseRefused,
+       {.generation = 4, .outcome = SaveOutcome::PauseRefused, .phase = SavePhase::Saving}, 1},
+      {"both left, no outcome", {.generation = 3, .outcome = SaveOutcome::Failed, .phase = SavePhase::Retrying},
+       Left::Both, std::nullopt,
+       {.generation = 3, .phase = SavePhase::Retrying}, 1},
   };
   for (const Case& c : cases) {
     SettingsFixture f;
     test::register_destination(*f.core, test::destination());
     f.set_status(c.before);
-    // The slot is written directly because edit_settings would also mark the save pending and so
-    // disturb the status just set up.
-    f.core->state().settings_edit.with([](std::optional<SettingsEdit>& e) { e = edit(true); });
-    if (c.something_left) f.core->state().pending_pause.with([](PendingPause& p) { p = true; });
+    const bool edit_left = c.left == Left::Edit || c.left == Left::Both;
+    const bool pause_left = c.left == Left::Pause || c.left == Left::Both;
+    // The slots are written directly because edit_settings and request_pause would also mark the
+    // save pending and so disturb the status just set up.
+    f.core->state().settings_edit.with([&](std::optional<SettingsEdit>& e) { e = edit(!edit_left); });
+    if (pause_left) f.core->state().pending_pause.with([](PendingPause& p) { p = true; });
     ASSERT_EQ(f.core->save_status(), c.before) << c.what;
-    // The edit passed in equals the stored one and is cleared in every case. No pause is passed,
-    // so a pending one remains, and the result is true only when nothing is left.
+    // The save worked from edit(true), so an edit that is left is the newer edit(false). No pause is
+    // passed, so a pending one remains, and the result is true only when nothing is left.
     bool done = f.core->state().settings_saved(edit(true), std::nullopt, c.outcome);
-    EXPECT_EQ(done, !c.something_left) << c.what;
+    EXPECT_EQ(done, c.left == Left::None) << c.what;
+    EXPECT_EQ(f.core->state().settings_edit.get(), edit_left ? std::optional(edit(false)) : std::nullopt) << c.what;
+    EXPECT_EQ(f.core->state().pending_pause.get(), pause_left ? PendingPause(true) : std::nullopt) << c.what;
     EXPECT_EQ(f.core->save_status(), c.after) << c.what;
     EXPECT_EQ(f.status.calls, c.notifies) << c.what;
   }
@@ -259,6 +282,25 @@
   EXPECT_EQ(f.core->state().pending_pause.get(), std::nullopt);
 }
 
+TEST(DeliverySettings, SaveClearsTheHalfThatIsStillCurrent) {
+  SettingsFixture f;
+  f.core->edit_settings(edit(true));
+  f.core->request_pause(true);
+  f.core->edit_settings(edit(false));  // only the edit is newer than the save
+  // Edit and pause are compared separately: the saved pause goes although the newer edit stays.
+  EXPECT_FALSE(f.core->state().settings_saved(edit(true), true, std::nullopt));
+  EXPECT_EQ(f.core->state().settings_edit.get(), edit(false));
+  EXPECT_EQ(f.core->state().pending_pause.get(), std::nullopt);
+  f.core->request_pause(true);
+  f.core->request_pause(false);  // now only the pause is newer
+  EXPECT_FALSE(f.core->state().settings_saved(edit(false), true, std::nullopt));
+  EXPECT_EQ(f.core->state().settings_edit.get(), std::nullopt);
+  EXPECT_EQ(f.core->state().pending_pause.get(), false);
+  EXPECT_EQ(f.core->save_status(), (SaveStatus{.generation = 0, .phase = SavePhase::Saving}));
+  EXPECT_TRUE(f.core->state().settings_saved(std::nullopt, false, std::nullopt));
+  EXPECT_EQ(f.core->save_status(), (SaveStatus{.generation = 0, .phase = SavePhase::Idle}));
+}
+
 TEST(DeliverySettings, FailureThenSuccessKeepsTheGenerationAndClearsTheOutcome) {
   SettingsFixture f;
   f.core->edit_settings(edit(true));
